The dialog command tests stop once a change is undone. None of them redoes a step, and what they check after an undo is a few chosen values rather than the whole model of the project file. "Transform Parameter" is covered only by one multiplication of a surface parameter, so its offset button, its layer range and several presses in one session go unchecked. Please have the tests confirm that undo returns the complete file model and that redo returns the complete edited one, and cover those uses of the transform dialog. Every existing check must stay.

The fixture opens a copy of the example and asserts that the fresh document is not modified. Each test then makes a change through a dialog and looks at the undo stack. The class comment promises that a change is a single step, that undoing it restores the value and that the modified flag clears. Those are the right promises, but the checks behind them are narrower than they could be.

The first gap is redo. A step on a QUndoStack has two directions, and the tests exercise only the way back. A command that undoes correctly but reapplies the wrong thing would pass today. Redo is worth its own check, because GridData::Revert turns one record from an undo into a redo, so a mistake there shows up only when the record is used a second time.

The second gap is the breadth of the comparison after an undo. The transform test reads the cell at (0, 2, 3) of one parameter, and the weighting test reads one setting. If an undo restored that cell but left a neighbouring cell, a parameter range or a spacing list altered, nothing would fail. GridContents declares an equality over the whole model, and GridData::Contents gives const access to it, so the complete comparison costs a single expression.

I therefore keep a copy of the contents in the fixture, taken right after the document is opened and found unmodified. It is the file's model as the reader delivered it, before any dialog exists. Copying the model once per test is acceptable for a small bundled example, and it spares every test from choosing which values to remember.

The history check belongs in one fixture function that takes the expected number of steps. It copies the edited contents, asserts the count, moves the stack to index 0, compares with the file's model and expects a clear modified flag. Then it moves the stack back to the last step, compares with the edited copy and expects the flag to be set. Writing this out in every test would be the alternative, but the sequence is identical each time and one forgotten comparison would be hard to notice.

The function ends with the document in the state in which it started, which matters for the existing tests. In the weighting test and the layer deletion test I can call it just before the present count assertion and undo, and those lines then run exactly as they do now. No existing check has to move or go. The count assertion inside the function returns only from the function itself, so a wrong count is reported there and the test continues to its own assertions.

I compare the contents with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. A mismatch in a whole model has no useful printed form, and EXPECT_EQ would try to dump the object as bytes. The specific checks that remain in the tests, such as the layer count or the single elevation, still give a readable message for the likely failures.

For the transform dialog, the awkward part is that the command blocks in a modal event loop. The present test handles this with a zero-delay timer whose lambda finds the active modal widget, fills it in and accepts it. Three tests will need that, so I move it into a fixture helper that selects the parameter and hands the open dialog to a callable supplied by the test. The callable then contains only what the user does in the dialog, and the comment about the event loop stays beside the code it explains.

The existing surface test keeps its elevation checks and gains two things. It asserts that both layer boxes are disabled, which the dialog's header states for a surface parameter. It also gets the history check with one step, whereas today the undo at the end never establishes how many steps the multiplication left.

The next case is two presses in one session. The header says that each button press is one undoable change, and nothing pins that down now. I type 5 as the offset and press its button, then type 2 as the multiplier and press that button. With a ground elevation of 10, the cell goes to 15 and then to 30. The stack must hold two steps, and one undo must give 15 rather than 10. If the dialog merged its presses into one step, the count would be 1 and the test would fail.

I put the offset first on purpose. An offset of 5 alters any cell that has data, even one holding zero, and the multiplication then works on a value that the offset has already moved. The expected numbers are computed with the same operations in the same order, so comparing them with EXPECT_DOUBLE_EQ is fair.

The last case is a layered parameter. Initial moisture content has one value per grid layer, so its layer boxes must be enabled. I choose index 1 in the first box and index 2 in the second, and offset by 0.25. The boxes probably list the layers from the top with index 0 as the first one, as the other index-based boxes do, so layers 1 and 2 should change. A cell of 0.2 in layer 1 becomes 0.45, while the same value in layer 0 or layer 3 stays 0.2. A range in the middle of the grid catches an error at either bound, which a range covering all layers would not.

Cells without data need care in that loop. TransformParameter leaves them without data, so expecting the offset there would be wrong if the example has any. GetValue returns false for such a cell and still delivers its stored value, which lets the test expect the offset only where there is data, without relying on the marker value itself. The values before the change come from the fixture's copy of the file's contents, looked up by parameter code.

The class comment has to follow, because it says that each test checks for a single step, and the test with two presses expects two. I reword it to speak of the number of steps and to mention redo. No new include is needed: the document header already brings in the model and QUndoStack. What remains to be confirmed by running the tests is that the bundled example has moisture data in the two chosen layers, which is very probable for a complete 3D project.

@@ -26,9 +26,10 @@
 namespace {
 
 // Opens a copy of the bundled example in a project document and runs dialog commands through the
-// command table. Each test makes its change through the dialog's widgets and checks that it lands
-// as a single step on the document's undo stack. Undoing that step restores the value and clears
-// the modified flag. Modeless dialogs are kept by the document under their class name, so a second
+// command table. Each test makes its changes through the dialog's widgets and checks how many steps
+// they leave on the document's undo stack. Undoing the steps restores the file's model and clears
+// the modified flag, and redoing them restores the edited model.
+// Modeless dialogs are kept by the document under their class name, so a second
 // run of a command finds the same panel.
 class DialogCommands : public ::testing::Test {
 protected:
@@ -40,6 +41,7 @@
         ASSERT_TRUE(QFile::copy(KORVA_SOURCE_DIR "/examples/field3d.kvp", path));
         ASSERT_TRUE(document.OnOpenDocument(path));
         ASSERT_FALSE(document.IsModified());
+        original = document.Grid().Contents();
         // Commands are registered into this test's own table. The context hands them the document
         // and a bare widget as both frame and main window.
         RegisterDialogCommands(table);
@@ -50,8 +52,37 @@
     // Puts the working directory back at the source folder after each test.
     void TearDown() override { QDir::setCurrent(QString::fromUtf8(KORVA_SOURCE_DIR)); }
 
+    // Expects the stack to hold this many steps, all done. Undoing them must give the file's model
+    // back unmodified, and redoing them the edited model. Leaves the document as it found it.
+    void CheckUndoAndRedo(int steps) {
+        const GridContents edited = document.Grid().Contents();
+        ASSERT_EQ(document.UndoStack()->count(), steps);
+        document.UndoStack()->setIndex(0);
+        EXPECT_TRUE(document.Grid().Contents() == original);
+        EXPECT_FALSE(document.IsModified());
+        document.UndoStack()->setIndex(steps);
+        EXPECT_TRUE(document.Grid().Contents() == edited);
+        EXPECT_TRUE(document.IsModified());
+    }
+
+    // Runs "Transform Parameter", chooses parameter, lets act use the open dialog and accepts it.
+    template <class Act> void Transform(int parameter, Act act) {
+        // table.Run blocks in the modal dialog's event loop, so the timer fires inside that loop.
+        // A failed ASSERT here returns only from the lambda.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TransformParamDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // The box's index is used as the parameter index, as the model numbers them.
+            dialog->ParameterBox()->setCurrentIndex(parameter);
+            act(*dialog);
+            dialog->accept();
+        });
+        ASSERT_TRUE(table.Run(cmd::DataTransform, context));
+    }
+
     QTemporaryDir folder;
     CKORVADoc document;
+    GridContents original; // the model as the file gave it
     CommandTable table;
     QWidget frame;
     CommandContext context;
@@ -80,6 +111,7 @@
     DialogTest::ClickOk(editor);
     EXPECT_EQ(document.Grid().Settings().kWeightingMethod, GEOMETRIC_MEAN);
     EXPECT_TRUE(document.IsModified());
+    CheckUndoAndRedo(1);
     // The change is exactly one step, and undoing it clears the modified flag as well as the
     // value.
     ASSERT_EQ(document.UndoStack()->count(), 1);
@@ -107,6 +139,7 @@
     EXPECT_EQ(
         grid.Parameter(grid.ParameterIndexOfCode(GridData::InitialMoistureContent)).values.Layers(),
         5);
+    CheckUndoAndRedo(1);
     ASSERT_EQ(document.UndoStack()->count(), 1);
     document.UndoStack()->undo();
     EXPECT_EQ(grid.LayerSpacing(), layers);
@@ -125,23 +158,59 @@
 TEST_F(DialogCommands, TransformParameterMultipliesOnceForASurfaceParameter) {
     const int ground = document.Grid().ParameterIndexOfCode(GridData::GroundElevation);
     const double elevation = document.Grid().Parameter(ground).values.At(0, 2, 3);
-    // table.Run blocks in the modal dialog's event loop, so the timer fires inside that loop to
-    // fill in the dialog and accept it. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TransformParamDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The box's index is used as the parameter index, as the model numbers them.
-        dialog->ParameterBox()->setCurrentIndex(ground);
-        DialogTest::Type(dialog->MultiplierField(), "2");
-        QTest::mouseClick(dialog->MultiplyButton(), Qt::LeftButton);
-        dialog->accept();
+    Transform(ground, [](TransformParamDlg& dialog) {
+        // A surface parameter has no layer range to choose.
+        EXPECT_FALSE(dialog.FromLayerBox()->isEnabled());
+        EXPECT_FALSE(dialog.ToLayerBox()->isEnabled());
+        DialogTest::Type(dialog.MultiplierField(), "2");
+        QTest::mouseClick(dialog.MultiplyButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(table.Run(cmd::DataTransform, context));
+    CheckUndoAndRedo(1);
     // Ground elevation is a surface parameter, so it is doubled once.
     EXPECT_DOUBLE_EQ(document.Grid().Parameter(ground).values.At(0, 2, 3), elevation * 2);
     document.UndoStack()->undo();
     EXPECT_EQ(document.Grid().Parameter(ground).values.At(0, 2, 3), elevation);
 }
 
+TEST_F(DialogCommands, TransformParameterMakesEachButtonPressAStep) {
+    const int ground = document.Grid().ParameterIndexOfCode(GridData::GroundElevation);
+    const double elevation = document.Grid().Parameter(ground).values.At(0, 2, 3);
+    Transform(ground, [](TransformParamDlg& dialog) {
+        DialogTest::Type(dialog.OffsetField(), "5");
+        QTest::mouseClick(dialog.OffsetButton(), Qt::LeftButton);
+        DialogTest::Type(dialog.MultiplierField(), "2");
+        QTest::mouseClick(dialog.MultiplyButton(), Qt::LeftButton);
+    });
+    CheckUndoAndRedo(2);
+    EXPECT_DOUBLE_EQ(document.Grid().Parameter(ground).values.At(0, 2, 3), (elevation + 5) * 2);
+    // One undo takes back the multiplication and keeps the offset.
+    document.UndoStack()->undo();
+    EXPECT_DOUBLE_EQ(document.Grid().Parameter(ground).values.At(0, 2, 3), elevation + 5);
+}
+
+TEST_F(DialogCommands, TransformParameterOffsetsOnlyTheChosenLayers) {
+    const GridData& grid = document.Grid();
+    const int moisture = grid.ParameterIndexOfCode(GridData::InitialMoistureContent);
+    Transform(moisture, [](TransformParamDlg& dialog) {
+        EXPECT_TRUE(dialog.FromLayerBox()->isEnabled());
+        EXPECT_TRUE(dialog.ToLayerBox()->isEnabled());
+        dialog.FromLayerBox()->setCurrentIndex(1);
+        dialog.ToLayerBox()->setCurrentIndex(2);
+        DialogTest::Type(dialog.OffsetField(), "0.25");
+        QTest::mouseClick(dialog.OffsetButton(), Qt::LeftButton);
+    });
+    CheckUndoAndRedo(1);
+    const auto& before = original.parameters.at(GridData::InitialMoistureContent).values;
+    for (int layer = 0; layer < grid.NumLayers(); ++layer)
+        for (int row = 0; row < grid.NumRows(); ++row)
+            for (int column = 0; column < grid.NumColumns(); ++column) {
+                // Cells without data keep none, also in the chosen layers.
+                double value = 0.0;
+                const bool hasData = grid.GetValue(moisture, layer, row, column, value);
+                const double offset = hasData && (layer == 1 || layer == 2) ? 0.25 : 0.0;
+                EXPECT_DOUBLE_EQ(value, before.At(layer, row, column) + offset);
+            }
+}
+
 } // namespace
 } // namespace korva
